A few triangles far away from the rest of a mesh stretch the ray grid over all the empty space between, so the model proper falls into a handful of cells and a half-line through it gets nearly every triangle as a candidate. The grid should fit the bulk of the mesh. In a mesh of at least 100 finite triangles, a small number of far-off ones should be candidates for every half-line instead. No crossed triangle may be lost, even for a half-line that starts extremely far out; such a one may get every triangle. Candidates stay ascending and without repeats.

The constructor joins the boxes of all triangles with finite corners into `all`, and the size of the cells follows from that union. Nothing asks whether a box lies anywhere near the others. One triangle a kilometre away counts as much for the extent of the grid as the whole model does, and the grid then consists mostly of empty cells.

Take 10,000 small triangles spread over 0 to 100 on each axis, and one more near 1,000,000 on all three. The union is about 1,000,000 long each way, so `cell` becomes about 1,000,000 divided by the cube root of 10,001, or roughly 46,000. That gives 22 cells along each axis. The model is 100 long, so it sits entirely in the first cell, and a half-line that enters this cell gets all 10,000 triangles. The grid saves nothing there. Allowing more than `maxCells` would not help either, because the limit of 256 is not even reached.

The file already has a place for triangles that the cells cannot hold sensibly: `everywhere`, which takes those with corners that are not finite. A far-off triangle can go the same way. It becomes a candidate for every half-line, which costs one extra crossing test each, and the cells are then sized from what remains. In the example the extent drops to about 100, the cells to about 4.5, and a half-line parallel to an axis passes at most 22 of the 10,648 cells.

The harder question is what counts as far off. A mean and a deviation would be dragged along by the very triangles I want to find. I prefer order statistics: on each axis I take the box minima and maxima, skip one in a hundred at the low end of the minima and at the high end of the maxima, and call what lies between the core. `std::nth_element` finds both bounds in linear time on average, so building the grid does not need a full sort.

A triangle is a stray when its box reaches beyond the core by more than eight times the core's longest side, on any axis. Using the longest side for all three axes matters for flat meshes. A plate has almost no thickness, and a multiple of that thickness would condemn every small bump on it. In the example the core is at most 100 long, so the bound lies no further out than 900, and the triangle near 1,000,000 is clearly past it. The test looks at the box and not at its centre, so a large triangle that reaches out from the model to a great distance is set aside as well, which is right, since it stretches the union just as much.

Setting triangles aside has a price, because each one is handed out for every half-line. A finely meshed ball with a long, coarse rod could have thousands of triangles outside the bound, and with all of them in `everywhere` the grid might do worse than today. For that reason more than 64 strays means that none is set aside and the grid spans everything, as it does now. Meshes with fewer than 100 finite triangles skip the search altogether, because one in a hundred of them rounds down to zero.

The grid cannot end up empty through this. At most `cut` triangles lie past each of the six bounds of the core, so the strays are at most six in a hundred of the finite ones. That is also why I leave `finiteCount` as it is in the formula for the cell size: it is off by a few per cent at worst, and its name stays true. The flag array, on the other hand, no longer means finite, so it becomes `inGrid`, and the loops that fill the cells test it under that name.

The order of `everywhere` needs care. It is filled in ascending order today, and `candidates` promises ascending indices. When a half-line misses the grid, the content of `everywhere` is handed out as it stands, so strays appended after the non-finite triangles would break the promise. I sort it once in the constructor, which is cheaper than sorting in each lookup. Repeats cannot arise, because a stray is taken out of `inGrid` and no cell lists it.

A smaller grid also has a consequence for rounding. The boxes are widened by a margin that probably grows with `maxAbs`, and without the strays that margin shrinks to suit the model. The vote on a mesh's orientation casts half-lines along the normals, so one may well start on a stray. If the stray is at 1e20, neighbouring doubles there are 16,384 apart, the difference between the origin and a wall of the grid loses the model's size completely, and the walk could step through the wrong cells and miss a triangle that is crossed.

So `candidates` compares the origin's largest coordinate with the grid's own reach, at least 1, and gives every triangle when it is more than 1e7 times as large. Below that limit the rounding of doubles should stay well under the margin. With a reach of about 100 the limit is about 1e9, so the stray at 1,000,000 still uses the grid, while the one at 1e20 gets the full list. This is the same answer that an origin which is not finite gets already, and a longer list is always safe for a caller that tests each candidate.

I considered clipping strays to the grid's border and listing them in the end cells. That fails for half-lines that hit the stray without touching the grid, because they walk through no cell at all. Growing a second grid for the strays would solve it, but 64 extra tests do not justify the machinery.

A test should build a compact mesh of some thousand triangles with one far away, and check that a half-line through the model gets far fewer than all of them, that the stray's index is included, and that the list is ascending without repeats. Others should aim at the stray past the model, cast from a stray at 1e20 and compare with `CrossingRay` over every triangle, and combine a stray with a later non-finite triangle, for a half-line that misses the grid.

@@ -1,7 +1,8 @@
 /*
  * Sorts the triangles' bounding boxes into a uniform grid once, then answers each half-line by
  * walking through the cells it passes. The constructor sets aside triangles with corners that are
- * not finite, picks the cell counts and packs the lists of all cells into one array, with the
+ * not finite and a few strays far from the rest of the mesh, which are candidates for every
+ * half-line, picks the cell counts and packs the lists of all cells into one array, with the
  * start of each list in another. candidates clips the half-line to the grid, gathers the lists
  * cell by cell and removes repeats; it writes only to the vector it is given.
  */
@@ -15,19 +16,60 @@
 namespace {
 
 constexpr int maxCells = 256; // along one axis, so that a cell number fits a byte
+constexpr int coreShare = 100; // one box end in this many may lie past each end of the core
+constexpr double strayReach = 8; // in lengths of the core's longest side
+constexpr size_t maxStrays = 64; // each is tested for every half-line, so more are not worth it
+constexpr double farOrigin = 1e7; // in reaches of the grid; beyond it the walk rounds too much
 
 bool finiteCorners(const Face &f)
 {
     return isFinite(f.a) && isFinite(f.b) && isFinite(f.c);
 }
 
+// The finite triangles whose boxes reach far out of the core, the box that holds nearly all of the
+// mesh. None when they are too many to be tested for every half-line.
+std::vector<int> strayBoxes(const std::vector<Box3f> &boxes, const std::vector<char> &finite, int finiteCount)
+{
+    const int cut = finiteCount / coreShare;
+    if (cut == 0)
+        return {};
+    double coreLo[3], coreHi[3], longest = 0;
+    std::vector<float> mins, maxs;
+    for (int a = 0; a < 3; ++a) {
+        mins.clear();
+        maxs.clear();
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            if (!finite[i])
+                continue;
+            mins.push_back(boxes[i].min[a]);
+            maxs.push_back(boxes[i].max[a]);
+        }
+        std::nth_element(mins.begin(), mins.begin() + cut, mins.end());
+        std::nth_element(maxs.begin(), maxs.end() - 1 - cut, maxs.end());
+        coreLo[a] = double(mins[size_t(cut)]);
+        coreHi[a] = double(maxs[maxs.size() - 1 - size_t(cut)]);
+        longest = std::max(longest, coreHi[a] - coreLo[a]);
+    }
+    // The longest side serves all axes, so that a bump on a flat mesh is no stray.
+    const double reach = strayReach * longest;
+    std::vector<int> strays;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        bool outside = false;
+        for (int a = 0; a < 3; ++a)
+            outside = outside || boxes[i].min[a] < coreLo[a] - reach || boxes[i].max[a] > coreHi[a] + reach;
+        if (finite[i] && outside)
+            strays.push_back(int(i));
+    }
+    return strays.size() > maxStrays ? std::vector<int>() : strays;
+}
+
 } // namespace
 
 RayGrid::RayGrid(const QVector<Face> &faces) : count(faces.size())
 {
     std::vector<Box3f> boxes(size_t(faces.size()));
-    std::vector<char> finite(size_t(faces.size()), 0);
-    Box3f all;
+    // Whether the cells list the triangle; the others are in everywhere.
+    std::vector<char> inGrid(size_t(faces.size()), 0);
     int finiteCount = 0;
     for (int i = 0; i < faces.size(); ++i) {
         const Face &f = faces[i];
@@ -35,17 +77,29 @@
             everywhere.push_back(i);
             continue;
         }
-        finite[size_t(i)] = 1;
+        inGrid[size_t(i)] = 1;
         boxes[size_t(i)] = Box3f(minV3f(f.a, minV3f(f.b, f.c)), maxV3f(f.a, maxV3f(f.b, f.c)));
-        // The first finite box starts the union, so whatever a default box holds does not enter
-        // it.
-        all = finiteCount == 0 ? boxes[size_t(i)]
-                               : Box3f(minV3f(all.min, boxes[size_t(i)].min), maxV3f(all.max, boxes[size_t(i)].max));
         ++finiteCount;
     }
     // The cell counts stay 0, which tells candidates that there is no grid to walk.
     if (finiteCount == 0)
         return;
+    // Strays would stretch the grid until the rest of the mesh shares a few cells.
+    for (int i : strayBoxes(boxes, inGrid, finiteCount)) {
+        inGrid[size_t(i)] = 0;
+        everywhere.push_back(i);
+    }
+    // candidates hands out everywhere as it is when the grid is missed, so it must be ascending.
+    std::sort(everywhere.begin(), everywhere.end());
+    Box3f all;
+    bool started = false;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (!inGrid[i])
+            continue;
+        // The first box starts the union, so whatever a default box holds does not enter it.
+        all = started ? Box3f(minV3f(all.min, boxes[i].min), maxV3f(all.max, boxes[i].max)) : boxes[i];
+        started = true;
+    }
     double maxAbs = 0;
     for (int a = 0; a < 3; ++a)
         maxAbs = std::max({maxAbs, std::fabs(double(all.min[a])), std::fabs(double(all.max[a]))});
@@ -63,7 +117,7 @@
     const double cell = std::cbrt(extent[0] * extent[1] * extent[2] / finiteCount);
     for (int a = 0; a < 3; ++a)
         n[a] = int(std::clamp(std::ceil(extent[a] / cell), 1.0, double(maxCells)));
-    // Of each finite triangle, the first and last cell along each axis that its widened box touches.
+    // Of each triangle in the grid, the first and last cell along each axis that its widened box touches.
     std::vector<std::array<quint8, 6>> ranges(boxes.size());
     for (;;) {
         // cellOf reads both n and side, so side must follow every halving of n before the ranges
@@ -73,7 +127,7 @@
         qint64 listed = 0;
 #pragma omp parallel for reduction(+ : listed) if (faces.size() > 20000)
         for (int i = 0; i < faces.size(); ++i) {
-            if (!finite[size_t(i)])
+            if (!inGrid[size_t(i)])
                 continue;
             // Each pass of the loop writes only its own triangle's entry, so the threads share
             // nothing but the summed count.
@@ -94,7 +148,7 @@
     }
     // Counting sort by cell, triangles in ascending order within each cell.
     auto forEachCell = [&](int i, auto fn) {
-        // Filled for finite triangles only, so callers test finite first. The cell number, x
+        // Filled for triangles in the grid only, so callers test inGrid first. The cell number, x
         // running fastest, must match the one computed in candidates.
         const std::array<quint8, 6> &r = ranges[size_t(i)];
         for (int z = r[2]; z <= r[5]; ++z)
@@ -106,7 +160,7 @@
     // Counts go one place up, so that the running sum turns them into starts: counts of 2, 0 and 3
     // become 0, 2, 2, 5, and the last entry closes the last cell.
     for (int i = 0; i < faces.size(); ++i)
-        if (finite[size_t(i)])
+        if (inGrid[size_t(i)])
             forEachCell(i, [&](size_t c) { ++first[c + 1]; });
     for (size_t c = 1; c < first.size(); ++c)
         first[c] += first[c - 1];
@@ -114,7 +168,7 @@
     // A moving copy of the starts; first itself must stay as it is for the lookups.
     std::vector<int> fill(first.begin(), first.end() - 1);
     for (int i = 0; i < faces.size(); ++i)
-        if (finite[size_t(i)])
+        if (inGrid[size_t(i)])
             forEachCell(i, [&](size_t c) { items[size_t(fill[c]++)] = i; });
 }
 
@@ -129,7 +183,14 @@
 void RayGrid::candidates(const V3f &origin, const V3f &dir, std::vector<int> &out) const
 {
     out.clear();
-    if (!isFinite(origin) || !isFinite(dir) || dir == V3f()) {
+    // From an origin very far out, as on a stray, the walk would round by more than the margin
+    // around the triangles and might miss one.
+    double reach = 1, away = 0;
+    for (int a = 0; a < 3; ++a) {
+        reach = std::max({reach, std::fabs(lo[a]), std::fabs(hi[a])});
+        away = std::max(away, std::fabs(double(origin[a])));
+    }
+    if (!isFinite(origin) || !isFinite(dir) || dir == V3f() || away > farOrigin * reach) {
         for (int i = 0; i < count; ++i)
             out.push_back(i);
         return;
